With AVX-512, subtracting the products for the loads of several cases goes through the multipliers more often than it needs to. For 56 cases, the block-row product takes 32 columns together and then the last 24 in three separate passes of 8. The single-block product never takes more than 16 columns together. On these processors, both products should read the multipliers once for each full 32 columns and once more for whatever is left over. The results must stay bit for bit the same, and the AVX2 and portable kernels should keep their tile sizes.

Two kernels subtract products from the loads of several cases. One works on a single block of multipliers and goes through SubtractLoadsInTiles. The other works on a whole block row and goes through SubtractLoadsRowInTiles. Both cut the columns into tiles held in registers, and both are weak in how they treat the columns that a full tile leaves over.

In the block-row version, the first column loop takes MaxVectors vectors at a time, and a second loop takes everything after that one vector at a time. The comment above it says that the last columns go "in as many vectors as they fill", but the code does not do that. Every single-vector tile calls SubtractRowTile, which goes through all the blocks of A again for the same rows.

The AVX-512 entry point hides this for narrow widths. Its switch picks a MaxVectors of 1, 2 or 3 for widths 8, 16 and 24, so those widths do fit one tile. Every other width uses the default of 4 vectors, and the leftover of a wider set of loads gets no such treatment. At width 56, the first loop handles columns 0 to 31, and then the second loop makes three passes, at columns 32, 40 and 48. That is four passes over the multipliers for each group of 6 rows.

The single-block version has a different limit. With AVX-512 it uses 8 rows by 2 vectors, so at most 16 columns share one read of a multiplier, and a leftover of 8 columns gets a half-width tile. At width 56 it runs full tiles at columns 0, 16 and 32 and a half tile at 48, which is also four passes. At width 24 it needs two passes where three vectors would do it in one.

The cost that matters here is reading A. In each step, a tile reads one multiplier per row and uses it for every vector of that row, so a one-vector tile gets a single vector operation pair out of each multiplier it reads. In a long block row, the multipliers for 6 rows probably do not all stay in the nearest cache either, so each further pass may have to fetch them again from farther away. I therefore want as many vectors as the registers allow in every pass, the last one included.

The simplest rule is recursive. A column walker takes full tiles of Vectors vectors while they fit, and hands whatever remains to the same walker with one vector fewer. What remains is always narrower than the tile just tried, so it falls through to the tile it fills exactly and is finished there in one pass. At width 56, the four-vector level takes 32 columns, and the three-vector level takes the other 24 in one tile. That makes two passes instead of four. At width 48, the block-row kernel goes from three passes to two, because the last 16 columns share a tile.

Once that walker exists, the switch on the width has no purpose. Width 8 falls through the levels for four, three and two vectors without running a tile, and then runs one tile of 6 rows by 1 vector, which is the shape the switch selects today. Widths 16 and 24 likewise end in the 6 by 2 and 6 by 3 tiles. I could instead add more cases to the switch for the width modulo 32, but that would keep the rule outside the function that walks the columns, and the single-block kernel would still need its own copy.

To share the walker, the two kernels also need to share a tile. SubtractRowTile counts in blocks and always takes a whole block of steps, whereas the single-block product takes only `steps` of them. I let the tile count total steps instead. It advances k0 by B, finds the multipliers at A + k0 * B, and stops the last block at the smaller of B and steps - k0. A block row passes blocks * B, so each of its blocks still gets all B steps and the offsets are the same as before.

With Block equal to 48, a single-block call with 20 steps enters that loop once, with k0 at 0. The test k0 + B < steps is false, so nothing past the block is prefetched, and the tile subtracts steps 0 to 19. A block row of three blocks passes 144 steps and visits k0 at 0, 48 and 96, prefetching the next block in the first two rounds only. This matches what the K loop does now. With zero steps, the tile is loaded and stored unchanged, as it is today.

For the single-block AVX-512 kernel, I move from 8 rows by 2 vectors to the 6 by 4 shape that the block-row kernel already uses. The tile then takes 24 registers, and the four vectors of a U row bring that to 28 of the 32, which leaves room for a multiplier and a product. Six divides 48, so the rows still come out even. Taller tiles for narrow widths, such as 12 rows by 2 vectors, are tempting, but a leftover would then need a different row count from the full tiles beside it. The walk over rows would have to be split, so I keep 6 rows throughout.

The bits cannot change, because a tile's shape only decides which entries sit in registers together. Each entry of C still has its products subtracted one by one in increasing k, each lane rounds on its own, and no product is skipped. That last point matters because a load may be −0. The early start of the k loop stays confined to the matrix kernel, and neither the shared loads tile nor the walker gets any such shortcut.

The AVX2 and portable kernels use tiles of exactly 8 columns, and the width is a multiple of 8, so they never have a leftover. The walker recurses only when its tile is wider than 8 columns, which means these two kernels get no narrower tiles compiled in that could never run. Their 4-row shapes stay as they are. The prefetch of the next rows of A in the single-block kernel also stays, and it now covers 6 rows ahead on AVX-512 because it follows Rows.

SubtractTile loses its last caller that passes a stride, since the matrix blocks always keep their rows B apart. I drop the parameter and use B directly, so that the matrix tile and the loads tile each say plainly what they are for. The signatures of the kernels themselves do not change. The code in CaseGroups.cpp that takes `loads` and `loadsRow` from ChosenBlockProductKernel therefore keeps working without any change.

A test should run every kernel from BlockProductKernels against a plain scalar loop and compare bits, at widths 8 to 72 in steps of 8, so that each leftover occurs both alone and after a full tile. The single-block case also needs step counts below 48 and a stride larger than the width, with a check that the entries between the rows are untouched. The block-row case needs one block as well as several. Some loads should be −0 and some multipliers zero, because a skipped product would show up there first.

@@ -53,11 +53,11 @@
 
 template <typename V, int Rows, int Vectors>
 inline __attribute__((always_inline)) void SubtractTile(double* C, const double* A, const double* U, int64_t kLow,
-                                                        int64_t kHigh, int64_t stride = B) {
+                                                        int64_t kHigh) {
   Tile<V, Rows, Vectors> tile;
-  tile.Load(C, stride);
-  tile.Subtract(A, U, kLow, kHigh, stride);
-  tile.Store(C, stride);
+  tile.Load(C, B);
+  tile.Subtract(A, U, kLow, kHigh, B);
+  tile.Store(C, B);
 }
 
 // The block in tiles. A tile starts its k loop at the first step in which
@@ -83,63 +83,68 @@
   }
 }
 
-// The loads of the cases in tiles: every row, all the steps. The columns
-// go Columns at a time, the last Columns / 2 as a narrower tile when the
-// width leaves them over.
-template <typename V, int Rows, int Vectors>
+// A tile of the loads through `steps` steps, Block of them to each block of
+// A and the rest to the last one: their products in turn, while the tile
+// stays in registers. The next block's rows of the tile are fetched from
+// memory while this block is worked.
+template <typename V, int Rows, int Vectors>
+inline __attribute__((always_inline)) void SubtractLoadsTile(double* C, const double* A, const double* U,
+                                                             int64_t steps, int64_t stride) {
+  Tile<V, Rows, Vectors> tile;
+  tile.Load(C, stride);
+  for (int64_t k0 = 0; k0 < steps; k0 += B) {
+    const double* a = A + k0 * B;
+    if (k0 + B < steps) {
+      for (int r = 0; r < Rows; ++r) {
+        for (int64_t k = 0; k < B; k += 8) __builtin_prefetch(a + B * B + r * B + k);
+      }
+    }
+    tile.Subtract(a, U + k0 * stride, 0, std::min(B, steps - k0), stride);
+  }
+  tile.Store(C, stride);
+}
+
+// Rows rows of the loads, all their columns: Vectors vectors at a time, and
+// the columns left over together in one tile of as many vectors as they
+// fill, so that they too go through the multipliers just once.
+template <typename V, int Rows, int Vectors>
+inline __attribute__((always_inline)) void SubtractLoadsColumns(double* C, const double* A, const double* U,
+                                                                int64_t steps, int64_t width, int64_t stride) {
+  constexpr int64_t Columns = Vectors * static_cast<int64_t>(sizeof(V) / sizeof(double));
+  static_assert(Columns % 8 == 0);
+  int64_t c0 = 0;
+  for (; c0 + Columns <= width; c0 += Columns) {
+    SubtractLoadsTile<V, Rows, Vectors>(C + c0, A, U + c0, steps, stride);
+  }
+  // The width is a multiple of 8, so a tile of 8 columns leaves none over.
+  if constexpr (Columns > 8) {
+    if (c0 < width) SubtractLoadsColumns<V, Rows, Vectors - 1>(C + c0, A, U + c0, steps, width - c0, stride);
+  }
+}
+
+// One block's loads in tiles of Rows rows and up to MaxVectors vectors of
+// columns: every row, all the steps.
+template <typename V, int Rows, int MaxVectors>
 inline __attribute__((always_inline)) void SubtractLoadsInTiles(double* C, const double* A, const double* U,
                                                                 int64_t steps, int64_t width, int64_t stride) {
-  constexpr int64_t Columns = Vectors * static_cast<int64_t>(sizeof(V) / sizeof(double));
-  static_assert(B % Rows == 0 && Vectors % 2 == 0 && Columns / 2 <= 8);
+  static_assert(B % Rows == 0);
   for (int64_t r0 = 0; r0 < B; r0 += Rows) {
     // The next rows of A, from memory while these are worked: the loads
     // take few products from each block, so that A would keep them waiting.
     for (int64_t r = r0 + Rows; r < std::min(r0 + 2 * Rows, B); ++r) {
       for (int64_t k = 0; k < steps; k += 8) __builtin_prefetch(A + r * B + k);
     }
-    int64_t c0 = 0;
-    for (; c0 + Columns <= width; c0 += Columns) {
-      SubtractTile<V, Rows, Vectors>(C + r0 * stride + c0, A + r0 * B, U + c0, 0, steps, stride);
-    }
-    if (c0 < width) SubtractTile<V, Rows, Vectors / 2>(C + r0 * stride + c0, A + r0 * B, U + c0, 0, steps, stride);
-  }
-}
-
-// A tile through a whole block row: the products of every step of every
-// block, in turn, while the tile stays in registers. The next block's rows
-// of the tile are fetched from memory while this block is worked.
-template <typename V, int Rows, int Vectors>
-inline __attribute__((always_inline)) void SubtractRowTile(double* C, const double* A, const double* U,
-                                                           int64_t blocks, int64_t stride) {
-  Tile<V, Rows, Vectors> tile;
-  tile.Load(C, stride);
-  for (int64_t K = 0; K < blocks; ++K) {
-    const double* a = A + K * B * B;
-    if (K + 1 < blocks) {
-      for (int r = 0; r < Rows; ++r) {
-        for (int64_t k = 0; k < B; k += 8) __builtin_prefetch(a + B * B + r * B + k);
-      }
-    }
-    tile.Subtract(a, U + K * B * stride, 0, B, stride);
-  }
-  tile.Store(C, stride);
-}
-
-// A block row's loads in tiles of Rows rows and up to MaxVectors vectors of
-// columns, the last columns in as many vectors as they fill.
+    SubtractLoadsColumns<V, Rows, MaxVectors>(C + r0 * stride, A + r0 * B, U, steps, width, stride);
+  }
+}
+
+// A block row's loads in the same tiles, through every block of the row.
 template <typename V, int Rows, int MaxVectors>
 inline __attribute__((always_inline)) void SubtractLoadsRowInTiles(double* C, const double* A, const double* U,
                                                                    int64_t blocks, int64_t width) {
-  constexpr int64_t Width = sizeof(V) / sizeof(double);
-  static_assert(B % Rows == 0 && 8 % Width == 0);
+  static_assert(B % Rows == 0);
   for (int64_t r0 = 0; r0 < B; r0 += Rows) {
-    double* c = C + r0 * width;
-    const double* a = A + r0 * B;
-    int64_t c0 = 0;
-    for (; c0 + MaxVectors * Width <= width; c0 += MaxVectors * Width) {
-      SubtractRowTile<V, Rows, MaxVectors>(c + c0, a, U + c0, blocks, width);
-    }
-    for (; c0 + Width <= width; c0 += Width) SubtractRowTile<V, Rows, 1>(c + c0, a, U + c0, blocks, width);
+    SubtractLoadsColumns<V, Rows, MaxVectors>(C + r0 * width, A + r0 * B, U, blocks * B, width, width);
   }
 }
 
@@ -148,12 +153,7 @@
 // each row of loads read serves 6 rows and each multiplier 4 vectors.
 __attribute__((target("avx512f"))) void SubtractLoadsRowAvx512(double* C, const double* A, const double* U,
                                                                int64_t blocks, int64_t width) {
-  switch (width) {
-    case 8: return SubtractLoadsRowInTiles<Vector8, 6, 1>(C, A, U, blocks, width);
-    case 16: return SubtractLoadsRowInTiles<Vector8, 6, 2>(C, A, U, blocks, width);
-    case 24: return SubtractLoadsRowInTiles<Vector8, 6, 3>(C, A, U, blocks, width);
-    default: return SubtractLoadsRowInTiles<Vector8, 6, 4>(C, A, U, blocks, width);
-  }
+  SubtractLoadsRowInTiles<Vector8, 6, 4>(C, A, U, blocks, width);
 }
 
 // 4 rows × 8 columns: 8 of the 16 vector registers hold the tile.
@@ -168,9 +168,10 @@
   SubtractInTiles<Vector8, 8, 2>(C, A, U, steps, rowFirst, columnFirst);
 }
 
+// 6 rows × 32 columns, the tile of SubtractLoadsRowAvx512.
 __attribute__((target("avx512f"))) void SubtractLoadsAvx512(double* C, const double* A, const double* U,
                                                             int64_t steps, int64_t width, int64_t stride) {
-  SubtractLoadsInTiles<Vector8, 8, 2>(C, A, U, steps, width, stride);
+  SubtractLoadsInTiles<Vector8, 6, 4>(C, A, U, steps, width, stride);
 }
 
 // 4 rows × 8 columns: 8 of the 16 vector registers hold the tile.
